Looking up an index by its fields can give the wrong answer. TIndexDefs::GetIndexForFields takes a caseInsensitive argument but ignores it, so a caller that needs a case-insensitive index can be handed a case-sensitive one. Both it and FindIndexForFields also miss a suitable index when the two field lists differ only in blanks around the names or in stray semicolons, as with "Region; City" and "Region;City".

When caseInsensitive is true, only indexes marked ixCaseInsensitive should be returned. Passing false should still accept either kind. Blanks around names and empty entries should not matter, while field order still should.

GetIndexForFields has two separate faults, and both make the lookup answer a slightly different question from the one the caller asks. The second parameter is an unnamed bool, so its value cannot influence the search at all. The field lists are compared as upper-cased text, so two lists that name the same fields can still count as different.

The ignored flag is the more serious fault, because it produces a wrong answer instead of a missing one. DB.h declares the parameter as caseInsensitive, and TIndexOption has an ixCaseInsensitive member, so the definition already holds the information needed. A caller that passes true and gets back a plain index would probably search it as if upper and lower case sorted together, and could then miss records.

Take two definitions, both on "Name", where the first has no options and the second has ixCaseInsensitive. Today GetIndexForFields("Name", true) returns the first one, because its text equals the wanted text and nothing looks at its options. With the flag respected, the first definition is skipped and the second is returned. If only the first definition exists, the result becomes null.

I considered what false should mean. It could demand a case-sensitive index, but FindIndexForFields passes false and has no way to express a preference, so that reading would make it throw for a table whose only suitable index is case-insensitive. I therefore treat true as a requirement and false as no requirement. That keeps an index available to callers who pass false, whatever its case option.

The textual comparison is the second fault. The present condition accepts an index when the two upper-cased strings are equal, or when the stored one is longer, begins with the wanted one and has a semicolon right after it. The semicolon test correctly keeps "A" from matching an index on "AB", but the same test makes every blank significant.

With an index stored as "Region;City" and a request for "Region; City", the stored text has 11 characters and the wanted text has 12. They are not equal and the stored text is not longer, so the result is null and FindIndexForFields raises its error. The reverse also fails: for an index stored as "Region ;City" and a request for "Region", the character after the prefix is a blank and not a semicolon. Once both lists are split into trimmed names, both requests find their index.

Removing all blanks before comparing the strings would be shorter, but it would be wrong for names that contain a blank. "Last Name" and "LastName" are different fields and must stay different. Splitting at semicolons and calling Trim on each piece touches only the ends of a name, and it also makes the semicolon test unnecessary, because whole names are compared. "A" still matches an index on "A;B" and still does not match one on "AB".

Empty entries need a decision once the list is split. A trailing semicolon, as in "A;", yields an empty last piece, and today that request does not match an index on "A;B". An empty piece names no field, so I drop it, and the request then means the same as "A".

Dropping pieces creates one trap. A request that names no field becomes an empty list, and an empty list is formally a prefix of every index, so a plain prefix loop would return the first definition whatever it covers. Today an empty request matches an index whose field text is also empty. I keep that rule explicitly: an empty wanted list matches only an index that has no field names either.

For the names themselves I use AnsiSameText, the library's case-insensitive comparison, in place of comparing two AnsiUpperCase results. This concerns the spelling of the field names, which ignores case whatever the caller passes. The caseInsensitive argument concerns how the index orders the values. These two ideas are easy to confuse, so a short comment at the option check is worthwhile.

The option check needs some care with SetOf. I know from its use elsewhere in the class library that it offers Include and Bits, so I build a set with the one wanted option and test whether the two bit patterns overlap. That avoids assuming which bit stands for which option. Other options, such as ixDescending, do not influence the choice today, and I leave it that way because the argument says nothing about them.

The search stays in collection order and returns the first index that qualifies, even when a later one matches the list exactly. One consequence should be understood: if "A; B" is stored before "A;B", a request for "A;B" now returns the earlier definition, where today it returns the later one. Both cover the same fields in the same order, so either is a correct answer. The lists are split on each call, which should be cheap for the few indexes a table has.

FindIndexForFields needs no new logic. It benefits from the better matching, and its error text and the condition for raising it stay as they are. A comment there should explain why it passes false, now that the value has an effect. The introductory comment and the one above GetIndexForFields also need correcting, since the latter says that blanks count. Callers that pass true must be ready for null in more cases than before, which the function can already return, but those callers still have to be checked.

Tests should pin down both halves. For the flag: a plain index ahead of a case-insensitive one on the same field, searched with true and with false, and a plain index alone searched with true, which gives null. For the lists: blanks on either side, a trailing semicolon, a name with an inner blank, "A" against "AB", and "City;Region" against "Region;City", which must still not match. An empty request against an ordinary index should give null.

@@ -3,11 +3,16 @@
 
 #include <classes/Published.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 // Holds the descriptions of fields and indexes that a dataset works from. A field definition picks
 // a field class for its data type and builds a field attached to a dataset, while the collections
 // look entries up by name without regard to case. Index definitions can also be found by the
-// fields they start with. The Find methods throw when nothing matches, whereas the IndexOf methods
-// return -1 and GetIndexForFields returns null.
+// fields they start with, and the search can be limited to case-insensitive indexes. The Find
+// methods throw when nothing matches, whereas the IndexOf methods return -1 and GetIndexForFields
+// returns null.
 IMPLEMENT_CLASS(TFieldDef) {}
 
 TFieldDef::TFieldDef(TCollection* collection) : TCollectionItem(collection) {}
@@ -106,6 +111,43 @@
 TIndexDef::TIndexDef(TCollection* collection) : TCollectionItem(collection) {}
 TIndexDef::~TIndexDef() = default;
 
+namespace {
+
+// Splits a field list such as "Region; City" into its names. Blanks around a name are dropped, but
+// those inside it are kept, so "Last Name" stays one name. Empty entries, as a trailing semicolon
+// leaves them, name no field and are skipped.
+std::vector<std::string> SplitFieldList(const std::string& fields) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start < fields.size()) {
+    std::size_t end = fields.find(';', start);
+    if (end == std::string::npos) end = fields.size();
+    std::string name = Trim(fields.substr(start, end - start));
+    if (!name.empty()) names.push_back(name);
+    start = end + 1;
+  }
+  return names;
+}
+
+// True when have begins with all the names of want, in the same order. Whole names are compared,
+// so "A" is found at the start of "A;B" but not of "AB".
+bool StartsWithFields(const std::vector<std::string>& have, const std::vector<std::string>& want) {
+  // An empty list would be the start of every index; it only matches an index without fields.
+  if (want.empty()) return have.empty();
+  if (have.size() < want.size()) return false;
+  for (std::size_t i = 0; i < want.size(); ++i)
+    if (!AnsiSameText(have[i], want[i])) return false;
+  return true;
+}
+
+bool HasIndexOption(TIndexOptions options, TIndexOption option) {
+  TIndexOptions wanted;
+  wanted.Include(option);
+  return (options.Bits() & wanted.Bits()) != 0;
+}
+
+}  // namespace
+
 IMPLEMENT_CLASS(TIndexDefs) {}
 TIndexDefs::TIndexDefs(TPersistent* owner) : TOwnedCollection(owner, TIndexDef::StaticClass()) {}
 TIndexDefs::~TIndexDefs() = default;
@@ -128,22 +170,26 @@
 }
 
 TIndexDef* TIndexDefs::FindIndexForFields(const std::string& fields) const {
+  // The caller cannot say how the index should treat case, so false is passed, which accepts
+  // case-sensitive and case-insensitive indexes alike.
   TIndexDef* d = GetIndexForFields(fields, false);
   // Throws, so the pointer returned below is not null.
   if (!d) DatabaseError("No index for fields '" + fields + "'");
   return d;
 }
 
-// Finds the first index whose field list equals the wanted one or begins with it. Blanks and field
-// order count, since the lists are compared as text apart from case.
-TIndexDef* TIndexDefs::GetIndexForFields(const std::string& fields, bool) const {
-  std::string want = AnsiUpperCase(fields);
+// Finds the first index whose field list equals the wanted one or begins with it. The lists are
+// compared name by name without regard to case: field order counts, while blanks around the names
+// and empty entries do not. With caseInsensitive only indexes that have ixCaseInsensitive are
+// considered; without it an index of either kind will do.
+TIndexDef* TIndexDefs::GetIndexForFields(const std::string& fields, bool caseInsensitive) const {
+  const std::vector<std::string> want = SplitFieldList(fields);
   for (Integer i = 0; i < GetCount(); ++i) {
-    std::string have = AnsiUpperCase(GetItems(i)->GetFields());
-    // The semicolon test stops a match in the middle of a name: "A" matches an index on "A;B" but
-    // not one on "AB".
-    if (have == want || (have.size() > want.size() && have.compare(0, want.size(), want) == 0 && have[want.size()] == ';'))
-      return GetItems(i);
+    TIndexDef* d = GetItems(i);
+    // This is about how the index orders the values of its fields. The spelling of the field names
+    // never depends on case.
+    if (caseInsensitive && !HasIndexOption(d->GetOptions(), ixCaseInsensitive)) continue;
+    if (StartsWithFields(SplitFieldList(d->GetFields()), want)) return d;
   }
   return nullptr;
 }
